When a Photoshop document stores the same linked path in several places and one link's new path is another link's old path, the check of the relinked copy can miss a link that still points at its old file. The relink then seems to have succeeded. Every stored link should be checked on its own, and a copy whose blocks hold a different number of links should be refused too.

For each block, `checkRewritten` compares two lists from `pathsIn`: the paths found in the copy, and the paths found in the old data after the map is applied. `pathsIn` puts each path into its list only once, because the `std::find` test skips a path that is already there. The comparison therefore covers the distinct paths in order of first appearance, not the links themselves. A link that was left behind goes unnoticed if both its old path and its wanted path have already appeared earlier in the block.

That happens when the map forms a chain. Suppose a block holds `/Jobs/a.png`, `/Jobs/b.png` and `/Jobs/b.png` again, and the map sends `a.png` to `b.png` and `b.png` to `c.png`. Suppose also that the third link sits in a structure the writer does not understand, so it stays as it was. The expected list is `b.png`, `c.png`, because the second `c.png` is dropped. The copy really holds `b.png`, `c.png`, `b.png`, but its list also shrinks to `b.png`, `c.png`. The lists are equal and the copy is accepted with a stale link. A swap of two paths can hide a stale link in the same way. Without a chain or a swap the present check does work: if only `a.png` moves and one of its two places is missed, `a.png` still shows up in the copy's list and the comparison fails.

I want to pair the links by position: the n-th link that `scan` finds in the old data against the n-th in the copy. `scan` returns links in order and keeps duplicates, so it already gives what this needs. In the example the third pair compares `b.png` in the copy with the wanted `c.png`, and `cantChange()` is called. Collapsing only neighbouring duplicates would not be enough, since `b, c, c` and `b, b, c` both collapse to `b, c`. Simply removing the `std::find` test would be correct, but one function would still serve two purposes through a nullable map pointer. A single function that takes both views and the map states the rule directly.

The four-iterator form of `std::equal` also returns false when the two counts differ. This is stricter than today: a block that held one link and now reads back as two links to the same wanted path passes at present and will be refused. I think that is right, because a writer that repoints links has no reason to change how many there are. A path for which the map returns nothing must still come back byte for byte, which `value_or(was.path)` covers, and the comparison of block keys stays as it is.

A test should build the three-link chain with the last link out of the writer's reach and expect the relink to fail. A companion case, with all three links in descriptors the writer can change, should succeed and read back as `b.png` and `c.png`. Repeated links without a chain should go on relinking as they do now.

@@ -145,18 +145,16 @@
 
 Bytes relinkedDocument(ByteView document, const std::string& home, const PathMap& map, int depth);
 
-// The paths that `scan` finds in `data`, each once, in order; with `map`, as the relink
-// should have left them.
-std::vector<std::string> pathsIn(ByteView data, const PathMap* map) {
-  std::vector<std::string> out;
-  for (const auto& link : scan(data)) {
-    std::string path = link.path;
-    if (map != nullptr) {
-      if (auto target = (*map)(path)) path = std::move(*target);
-    }
-    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
-  }
-  return out;
+// Whether each link that `scan` finds in `after` is the one at the same place in `before`
+// as the relink should have left it. Links are compared one by one, repeated paths
+// included: where one link's new path is another's old path, the distinct paths alone
+// would not tell a link left behind from one that was changed.
+bool linksFollow(ByteView before, ByteView after, const PathMap& map) {
+  const auto old = scan(before);
+  const auto now = scan(after);
+  return std::equal(old.begin(), old.end(), now.begin(), now.end(), [&map](const Link& was, const Link& is) {
+    return is.path == map(was.path).value_or(was.path);
+  });
 }
 
 // The reader finds links by searching a block's bytes, while the writer rewrites the
@@ -177,7 +175,7 @@
     const auto data = [](ByteView bytes, const Block& block) {
       return bytes.subspan(block.body.start, block.body.end - block.body.start);
     };
-    if (now[i].key != old[i].key || pathsIn(data(after, now[i]), nullptr) != pathsIn(data(before, old[i]), &map)) {
+    if (now[i].key != old[i].key || !linksFollow(data(before, old[i]), data(after, now[i]), map)) {
       cantChange();
     }
   }
